The closing summary of seconds_delay gives only median, 95th percentile and maximum, so a clock that sometimes changes before its second can still look good. When a run has early changes, print how many and the earliest, above the summary line. Other output stays the same.

Each change gets a signed delay in `past`: a reading more than 500 ms into the second has 1000 subtracted, so it becomes negative and counts as early. After the run, `delays` is sorted in ascending order, and the closing line prints the entries for p50, p95 and the maximum. All three figures describe the middle or the late end of the distribution. The earliest entry, which sits at the front of the array, never reaches the summary once there are three or more changes.

Take three changes with delays of -400.0, 2.0 and 3.0 ms. Today the summary reads p50 2.0, p95 3.0 and max 3.0, which describes an excellent clock, and the outlier appears only in its own change line. I want the output to include "early 1 of 3  earliest -400.0 ms" just above that summary. With delays of 1.0, 2.0 and 3.0 ms, nothing is early and the output stays exactly as it is now.

Since the array is already sorted, the early changes are its leading negative entries and the earliest is `delays[0]`. Counting them after `qsort` is therefore enough, and the polling loop needs no extra state. I prefer a separate line to another field in the summary, because the existing format then keeps its text, and printing it first leaves the summary as the last line for anything that reads only that. A plain minimum would be less useful, because it does not tell one stray change from a clock that is always ahead.

A run with only early changes must stop the count at `count`, and a delay of exactly 0 is not early. A change 1 µs before the second does count, although its value prints as -0.0. The sign also has a limit: a change seen 600 ms after its second is recorded as -400 ms, just like one 400 ms ahead of the next. I keep that convention but state it in the comment beside the calculation, so that nobody reads "early" as proof. A test should pin down the mixed, all-late and all-early cases.

@@ -2,6 +2,8 @@
  * window (where the seconds' last digit is drawn) every millisecond and, each time its
  * pixels change, notes how far past the true second (CLOCK_REALTIME) the change was
  * seen. Prints one line per change and then the median, 95th percentile and maximum.
+ * When some changes came before their second, a line above those figures says how many
+ * did and how early the earliest was.
  *
  *   seconds_delay X Y WIDTH HEIGHT SECONDS
  *
@@ -66,7 +68,8 @@
         const uint8_t* data = xcb_get_image_data(r);
         const int len = xcb_get_image_data_length(r);
         if (last && (len != last_len || memcmp(data, last, (size_t)len) != 0) && count < seconds + 2) {
-            // ms past the true second; a change just before one counts as early (negative)
+            // ms past the true second; a change just before one counts as early (negative),
+            // and so does one seen more than 500 ms late: the two cannot be told apart
             double past = (double)(seen % 1000000) / 1000.0;
             if (past > 500.0) past -= 1000.0;
             delays[count++] = past;
@@ -86,6 +89,14 @@
         return 1;
     }
     qsort(delays, (size_t)count, sizeof *delays, by_value);
+    // sorted, so the early changes come first; the figures below would hide them
+    int early = 0;
+    while (early < count && delays[early] < 0.0) {
+        early++;
+    }
+    if (early > 0) {
+        printf("early %d of %d  earliest %.1f ms\n", early, count, delays[0]);
+    }
     const int p95 = (int)((count - 1) * 0.95 + 0.5);
     printf("changes %d  p50 %.1f ms  p95 %.1f ms  max %.1f ms\n", count, delays[(count - 1) / 2], delays[p95],
            delays[count - 1]);
